The window placement tests check several rules along one path only. Two secondary windows are opened in a single order, and on a screen without room for all of them that test ends with nothing checked about their places. The start dialog is tried with one mode. When a secondary window hides too much, the failure names the first better place met, not the best one.

Please cover both opening orders, make the two-window test check something on every screen, try every mode of the start dialog, and report the best place. No present check may become weaker.

These tests guard the rule that windows open where the player can still use the board and the racks. Placement depends on what is already on the screen, so the state in which a window opens matters as much as the window itself. At present most of that state is fixed to one arrangement, and a regression in any other arrangement would go unnoticed.

The clearest case is twoSecondaryWindowsOpenClearOfEachOther. It creates a BestPlaysWindow first, then clicks CmdUnseen, and looks at where FrmUnseen lands. Only the unseen tiles window is ever placed with another secondary window already open. If BestPlaysWindow ignored an open FrmUnseen and covered it, this test would still pass, because it never builds that situation.

The same test has a second weakness. When the room is narrower than the main window's frame plus twice the best plays frame, it returns. Take a room 1280 pixels wide, a main frame 800 wide and a best plays frame 300 wide: the sum is 1400, so the function returns having verified only that the windows came up. A FrmUnseen opened half off the screen would pass there.

The early return is right for the clearance rule itself, because three windows that do not fit side by side cannot be asked to stay clear of one another. Two other expectations do not depend on the screen's width, though. The second window has to be held by the screen, and opening it must not push away a window that is already open. I place both checks before the return, so the narrow screen of the example now verifies the second window's frame and the two earlier frames.

For the first expectation I reuse the rule that the single-window test already applies. That rule cuts the frame down to the room's size before testing containment, so a window taller than the screen passes as long as its title bar stays on it. Requiring the full frame would be stricter than what the single-window test asks, and it could fail on a low screen for no good reason. The rule becomes heldByScreen, so both tests share one definition.

For the second expectation, exact equality of positions would be fragile. The existing comments already allow for a window manager's few pixels, and a late configure event could shift a reported frame slightly. The new stayed helper therefore compares only the top left corners and accepts a Manhattan distance of up to 8 pixels. A window that was really moved aside for another one would travel much further than that.

To run both orders I turn the test into a data-driven one with a first and a second window name. This matches the single-window test, which already takes its window by name. The code that opens a window by name moves from that test into openSecondary, which returns a null pointer when the window does not come up. I prefer a return value to a QVERIFY inside the helper, since QVERIFY would only leave the helper and the test would carry on with a bad pointer.

The room condition needs care. It is tempting to replace twice the best plays width by twice the wider of the two windows, but if the unseen tiles window were the wider one, some screens that check clearance today would return early. I keep the best plays frame as the measure in both orders. The row that opens best plays first therefore keeps exactly today's condition, and the reversed row gets the same one.

The reversed row does expect something of the program that no test has exercised. The header says that BestPlaysWindow opens where it was left, else beside the main window through WindowPlaces, and the unseen tiles window probably uses the same placement. The folder is fresh for each test, so no earlier place should interfere. I therefore expect both orders to obey the same rule, and the row is worth having because it pins that down.

In the single-window test, the scan over the screen calls QVERIFY2 at every step of 8 pixels and stops at the first place that hides noticeably less. Suppose the chosen frame has a hidden share of 0.30, an early step has 0.26 and a later one 0.10. The limit is 0.27, so the test fails at the step with 0.26. It prints the chosen share and that step's coordinates, while the place with 0.10 is never mentioned.

The scan can instead remember the place that hides least and make one comparison after the loops. In the same example the message would give 0.30 with the chosen frame and 0.10 with the best frame. The verdict is unchanged: every candidate exceeds the chosen share minus 0.03 exactly when the smallest one does. I start from the window's own frame, so a window too large for any step leaves the loops empty and passes, as it does today.

The start dialog test clicks OptMode2 and waits until the frame lies in the room. The other modes are not tried, nor is a change from one mode to another. There is also a quieter gap. If the click chose nothing, the dialog would keep its first size and the containment check would succeed at once, so I also verify that the button is checked after the click.

I keep the click on OptMode2 as the first action on a fresh dialog, so the growth tested today is still tested in the same way. After that I click each QRadioButton found in the dialog, in turn. StartDialog holds an array of three mode buttons, and taking them from findChildren avoids relying on object names that this test has not used before. The failure text gains the button's object name, because the frame alone would not tell which mode went off the screen.

What remains is small. Several failure messages join two rectangles by hand, and the new checks would add more of these, so a two-argument overload of shown takes over that job. The class comment gains the opening order and the start dialog's modes. When this runs, it should be tried on both a wide and a narrow X screen, since the clearance check and the early return are each reached on only one of them.

@@ -26,6 +26,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+QString shown(const QRect& first, const QRect& second)
+{
+    return shown(first) + QLatin1Char(' ') + shown(second);
+}
+
+// Still where it was, a window manager's few pixels aside.
+bool stayed(const QWidget* window, const QRect& before)
+{
+    return (window->frameGeometry().topLeft() - before.topLeft()).manhattanLength() <= 8;
+}
+
 bool framed(QWidget* window, int milliseconds)
 {
     return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, milliseconds);
@@ -52,7 +63,8 @@
 
 // Where the windows open on the screen the run was given, with no place kept
 // from an earlier run: the main window at a share of the screen, the
-// secondary windows beside it or where they hide least of the board and the racks.
+// secondary windows beside it or where they hide least of the board and the racks,
+// in whichever order they open, and the start dialog whole in every mode.
 class WindowPlacesTest : public QObject {
     Q_OBJECT
 
@@ -68,11 +80,30 @@
         return {window->playArea()->mapToGlobal(rect.topLeft()), rect.size()};
     }
 
+    // Whole on the screen; a window taller than the screen keeps its title bar on it.
+    bool heldByScreen(const QRect& frame) const
+    {
+        return room().contains(QRect(frame.topLeft(), frame.size().boundedTo(room().size())));
+    }
+
     void openMainWindow()
     {
         window = new MainWindow(*program, GameStart{GameMode::Training, QStringLiteral("Anne"), QString(), 1});
         QVERIFY(placed(window));
         platform->advance(600);
+    }
+
+    // The secondary window of that name, opened and placed; null when it did not come up.
+    QWidget* openSecondary(const QString& name)
+    {
+        QWidget* secondary = nullptr;
+        if (name == QLatin1String("FrmBestPlays")) {
+            secondary = new BestPlaysWindow(*program);
+        } else {
+            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("CmdUnseen")), Qt::LeftButton);
+            secondary = window->findChild<QWidget*>(name);
+        }
+        return secondary && placed(secondary) ? secondary : nullptr;
     }
 
 private slots:
@@ -120,27 +151,19 @@
     {
         QFETCH(QString, name);
         openMainWindow();
-        QWidget* secondary = nullptr;
-        if (name == QLatin1String("FrmBestPlays")) {
-            secondary = new BestPlaysWindow(*program);
-        } else {
-            QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("CmdUnseen")), Qt::LeftButton);
-            secondary = window->findChild<QWidget*>(name);
-        }
-        QVERIFY(secondary && placed(secondary));
+        const QWidget* secondary = openSecondary(name);
+        QVERIFY(secondary);
         const QRect frame = secondary->frameGeometry();
         const QRect mainFrame = window->frameGeometry();
-        // A window taller than the screen keeps its title bar on it.
-        const QRect held(frame.topLeft(), frame.size().boundedTo(room().size()));
-        QVERIFY2(room().contains(held), qPrintable(shown(frame)));
+        QVERIFY2(heldByScreen(frame), qPrintable(shown(frame)));
         const PlayArea* area = window->playArea();
         const QRect rack = onScreen(area->slotRect(1, 1).united(area->slotRect(1, RackSize)));
         const QRect board = onScreen(area->squareRect(1).united(area->squareRect(SquareCount)));
         const bool roomBeside = std::max(mainFrame.left() - room().left(), room().right() - mainFrame.right()) >= frame.width();
         if (roomBeside)
-            QVERIFY2(!frame.intersects(mainFrame), qPrintable(shown(frame) + QLatin1Char(' ') + shown(mainFrame)));
+            QVERIFY2(!frame.intersects(mainFrame), qPrintable(shown(frame, mainFrame)));
         else if (room().width() >= frame.width() + rack.width())
-            QVERIFY2(!frame.intersects(rack), qPrintable(shown(frame) + QLatin1Char(' ') + shown(rack)));
+            QVERIFY2(!frame.intersects(rack), qPrintable(shown(frame, rack)));
         // No place on the screen hides less of the board and the rack, a window manager's few pixels aside.
         const auto hiddenShare = [&](const QRect& at) {
             qreal share = 0;
@@ -149,25 +172,49 @@
             return share;
         };
         const qreal chosen = hiddenShare(frame);
+        QRect least = frame;
         for (int left = room().left(); left + frame.width() <= room().right() + 1; left += 8)
-            for (int top = room().top(); top + frame.height() <= room().bottom() + 1; top += 8)
-                QVERIFY2(hiddenShare(QRect(QPoint(left, top), frame.size())) > chosen - 0.03,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(chosen).arg(left).arg(top)));
-    }
-
-    // On a screen with room for all, the second one opens clear of the first.
+            for (int top = room().top(); top + frame.height() <= room().bottom() + 1; top += 8) {
+                const QRect at(QPoint(left, top), frame.size());
+                if (hiddenShare(at) < hiddenShare(least)) least = at;
+            }
+        QVERIFY2(hiddenShare(least) > chosen - 0.03,
+                 qPrintable(QStringLiteral("%1 at %2; %3 at %4")
+                                .arg(chosen)
+                                .arg(shown(frame))
+                                .arg(hiddenShare(least))
+                                .arg(shown(least))));
+    }
+
+    void twoSecondaryWindowsOpenClearOfEachOther_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("best plays first") << QStringLiteral("FrmBestPlays") << QStringLiteral("FrmUnseen");
+        QTest::newRow("unseen tiles first") << QStringLiteral("FrmUnseen") << QStringLiteral("FrmBestPlays");
+    }
+
+    // On any screen the second one is held by it and moves no open window;
+    // on a screen with room for all, it opens clear of the others.
     void twoSecondaryWindowsOpenClearOfEachOther()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         openMainWindow();
-        auto* bestPlays = new BestPlaysWindow(*program);
-        QVERIFY(placed(bestPlays));
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("CmdUnseen")), Qt::LeftButton);
-        QWidget* unseen = window->findChild<QWidget*>(QStringLiteral("FrmUnseen"));
-        QVERIFY(unseen && placed(unseen));
+        const QWidget* first = openSecondary(firstName);
+        QVERIFY(first);
+        const QRect mainFrame = window->frameGeometry();
+        const QRect firstFrame = first->frameGeometry();
+        const QWidget* second = openSecondary(secondName);
+        QVERIFY(second);
+        const QRect frame = second->frameGeometry();
+        QVERIFY2(heldByScreen(frame), qPrintable(shown(frame)));
+        QVERIFY2(stayed(window, mainFrame), qPrintable(shown(window->frameGeometry(), mainFrame)));
+        QVERIFY2(stayed(first, firstFrame), qPrintable(shown(first->frameGeometry(), firstFrame)));
+        const QWidget* bestPlays = firstName == QLatin1String("FrmBestPlays") ? first : second;
         if (room().width() < window->frameGeometry().width() + 2 * bestPlays->frameGeometry().width()) return;
-        for (const QWidget* other : {static_cast<QWidget*>(window.data()), static_cast<QWidget*>(bestPlays)})
-            QVERIFY2(!unseen->frameGeometry().intersects(other->frameGeometry()),
-                     qPrintable(shown(unseen->frameGeometry()) + QLatin1Char(' ') + shown(other->frameGeometry())));
+        for (const QRect& other : {window->frameGeometry(), first->frameGeometry()})
+            QVERIFY2(!frame.intersects(other), qPrintable(shown(frame, other)));
     }
 
     // Grown as a mode is chosen, the dialog keeps its bottom on the screen.
@@ -175,8 +222,17 @@
     {
         QPointer<StartDialog> dialog = new StartDialog(*program, [](const GameStart&) {});
         QVERIFY(placed(dialog));
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("OptMode2")), Qt::LeftButton, {}, QPoint(6, 6));
-        QTRY_VERIFY2(room().contains(dialog->frameGeometry()), qPrintable(shown(dialog->frameGeometry())));
+        auto* firstChosen = dialog->findChild<QRadioButton*>(QStringLiteral("OptMode2"));
+        QVERIFY(firstChosen);
+        // That one in the dialog as it opened, then each mode after another.
+        QList<QRadioButton*> modes = dialog->findChildren<QRadioButton*>();
+        modes.prepend(firstChosen);
+        for (QRadioButton* mode : modes) {
+            QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(6, 6));
+            QVERIFY(mode->isChecked());
+            QTRY_VERIFY2(room().contains(dialog->frameGeometry()),
+                         qPrintable(mode->objectName() + QLatin1Char(' ') + shown(dialog->frameGeometry())));
+        }
         delete dialog;
     }
 };
